The benchmarks that parse the rows document and read every value write out their measuring loop once for pugixml and twice for CXmlDoc. The copies have drifted: in the fresh-memory comparison, pugixml reports bytes per second and CXmlDoc does not. `main` also sets its own warm-heap limits, although the shared bench header has a setting for that.

Give these reading benchmarks one common measuring procedure, so that both sides stay comparable, and report throughput on both fresh sides. Use the shared warm-heap setting, accepting its 1 GiB trim threshold. Benchmark names, comparisons, the goal and what a pass reads stay unchanged.

The benchmarks here that read the big document all do the same thing: fetch `bigDocument()`, loop over the state, build a fresh document per pass, read every value and hand the total to `DoNotOptimize`. That procedure is written out in `BM_CXmlDoc_ParseAndReadAll`, again in `FreshCXmlDoc`, and a third time inside `pugixmlParseAndReadAll`. The two sides of a comparison are only worth comparing if the procedure around them is identical, and at present that rests on three loops being kept alike by hand.

They are already not alike. `pugixmlParseAndReadAll` ends with `SetBytesProcessed` whether or not `fresh` is set, so `FreshPugixml` reports throughput. `FreshCXmlDoc` has the same loop but no `SetBytesProcessed`, so its output has no bytes per second beside a peer that has it. Nothing in the code suggests that this is intended. It looks like what happens when a loop is copied and its last line is left behind.

The fresh variant is also expressed in two ways. On the pugixml side it is a trailing `bool fresh = false`, which `FreshPugixml` passes as a bare `true` after a lambda, where it is easy to overlook. On the CXmlDoc side it is a separate function with its own call to `GiveHeapBack`. The lambda around `std::strlen` that defines the raw-text reading is repeated as well, once in `BM_Pugixml_ParseAndReadAll` and once in `FreshPugixml`.

I want to separate the two concerns that are mixed here. One is how a pass is measured: the state loop, the optional `GiveHeapBack`, `DoNotOptimize` and the bytes processed. The other is what a pass does: build a document with one parser and return the size of everything it read. The first becomes a single template, `measureReading`, and the second becomes plain functions that take the `Document` and return a `qsizetype`.

The smaller alternative is to give CXmlDoc a helper with its own `fresh` flag, mirroring the pugixml one. That would merge the two CXmlDoc loops but still leave one loop per parser, so the next change to the measuring could again reach only one side. Since the point of these benchmarks is the ratio between the sides, I prefer one loop for both, even though the pugixml body then moves one indentation level to the left.

For the heap condition I use a small `enum class HeapState` with `Warm` and `Fresh` instead of a bool. Each benchmark then says at its call which heap it is measured on, and there is no default that a new benchmark could inherit by accident. The names match the words that the comparison labels probably use already, since the label of the fresh pair speaks of fresh memory and the comment in `main` of a warm heap.

What lies inside the timed region must not change. Today the document is a local of the loop body, so its destructor runs before the iteration ends and is timed. In the new form it is a local of `readWithCXmlDoc` or `readWithPugixml`, which return inside the loop body, so destruction is still timed, and so is that of the `columns` vector. `GiveHeapBack` stays the first statement of an iteration, and it pauses the timing itself. `bigDocument()` is still called before the loop, so building the text on first use does not fall into a pass.

I also considered whether the extra indirection could disturb the numbers. `measureReading` calls the pass once per iteration, and one call is nothing against parsing a document of megabytes. The conversion of a single value is different, because it runs for every cell. For that reason `readWithPugixml` remains a template over `Value` and still receives a lambda, so the compiler can inline it as it can now. The raw-text lambda lives in one function, `readRawWithPugixml`, which both the warm and the fresh benchmark use.

A concrete value shows that the reading is untouched. For a cell holding 张三, the raw-text lambda returns 6, the UTF-8 length, both now and afterwards, while the QString lambda returns 2, the number of UTF-16 units. Each total is still the sum of those sizes over all rows and columns.

The reported figures differ in one place. Suppose the UTF-8 text has 20,000,000 bytes and a run takes 10 iterations. `FreshPugixml` records 200,000,000 bytes processed today, and `FreshCXmlDoc` records none. Under the shared loop both record 200,000,000, so both show a throughput. The `rows` counter is specific to `BM_CXmlDoc_ParseAndReadAll`, so I leave it there, set after the shared loop has run, and do not spread it to the other benchmarks.

The other half of the heap condition is the warm side. `main` calls `mallopt` twice, with `M_MMAP_MAX` at 0 and `M_TRIM_THRESHOLD` at `INT_MAX`. The bench header already offers `vesk::bench::KeepFreedMemory()`, which makes the same two settings for the same purpose and explains them. With the fresh half coming from `GiveHeapBack` in that same header, it makes sense that the warm half comes from there too.

The two are not identical, though. `INT_MAX` is 2,147,483,647, while `KeepFreedMemory()` uses `1 << 30`, which is 1,073,741,824. A free top of the heap of 1.5 GiB would be kept under the present threshold and returned to the system under the shared one. A pass over a document of about 20 MB probably never frees anything near 1 GiB, so I expect no effect on the warm figures, but the difference is real and should be known. The call stays directly before `bench.Run()`, so the order of the setup is the same.

Once `main` no longer names `INT_MAX` or `mallopt`, this file has no need of `<climits>` and `<malloc.h>`, so I drop both includes. The header that declares `KeepFreedMemory()` includes `<malloc.h>` for itself. The functions registered in the comparisons, including `FreshCXmlDoc` and `FreshPugixml`, keep their names and signatures, so their registrations need no attention.

A unit test would add little, because this is a measuring program. What should be checked is that a short pass still runs every side, that the benchmark names are the same, that `rows` still appears on the warm CXmlDoc benchmark, and that both fresh sides now show bytes per second. A full run before and after on the same machine should also give ratios within the usual spread of the turns. If the warm headline moved noticeably, I would look first at the trim threshold and then at whether the per-value lambda is still inlined.

@@ -18,9 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
-#include <malloc.h>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -109,51 +107,71 @@
     return total;
 }
 
-void BM_CXmlDoc_ParseAndReadAll(benchmark::State &state)
+// What a pass finds: memory the process freed before, or pages never touched.
+enum class HeapState { Warm, Fresh };
+
+// Measures one side reading the big document: pass parses it into a document of
+// its own and returns the size of all the values it read.
+template <typename Pass>
+void measureReading(benchmark::State &state, HeapState heap, Pass pass)
 {
     const Document &big = bigDocument();
     for (auto _ : state) {
-        CXmlDoc doc;
-        doc.SetDocText(big.text);
-        benchmark::DoNotOptimize(readAll(doc));
+        if (heap == HeapState::Fresh)
+            vesk::bench::GiveHeapBack(state);
+        benchmark::DoNotOptimize(pass(big));
     }
     state.SetBytesProcessed(state.iterations() * big.utf8.size());
-    state.counters["rows"] = big.rows;
+}
+
+qsizetype readWithCXmlDoc(const Document &big)
+{
+    CXmlDoc doc;
+    doc.SetDocText(big.text);
+    return readAll(doc);
+}
+
+void BM_CXmlDoc_ParseAndReadAll(benchmark::State &state)
+{
+    measureReading(state, HeapState::Warm, readWithCXmlDoc);
+    state.counters["rows"] = bigDocument().rows;
 }
 
 // pugixml reads the same document; value turns each value into what is counted.
 template <typename Value>
-void pugixmlParseAndReadAll(benchmark::State &state, Value value, bool fresh = false)
-{
-    const Document &big = bigDocument();
-    for (auto _ : state) {
-        if (fresh)
-            vesk::bench::GiveHeapBack(state);
-        pugi::xml_document doc;
-        doc.load_buffer(big.utf8.constData(), size_t(big.utf8.size()));
-        qsizetype total = 0;
-        const pugi::xml_node data = doc.child("DATA");
-        std::vector<std::string> columns;
-        for (pugi::xml_node c = data.child("FIELD").child("COL"); c; c = c.next_sibling("COL"))
-            columns.emplace_back(c.child_value());
-        for (pugi::xml_node r = data.child("ROW"); r; r = r.next_sibling("ROW")) {
-            for (const std::string &column : columns)
-                total += value(r.child_value(column.c_str()));
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * big.utf8.size());
+qsizetype readWithPugixml(const Document &big, Value value)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(big.utf8.constData(), size_t(big.utf8.size()));
+    qsizetype total = 0;
+    const pugi::xml_node data = doc.child("DATA");
+    std::vector<std::string> columns;
+    for (pugi::xml_node c = data.child("FIELD").child("COL"); c; c = c.next_sibling("COL"))
+        columns.emplace_back(c.child_value());
+    for (pugi::xml_node r = data.child("ROW"); r; r = r.next_sibling("ROW")) {
+        for (const std::string &column : columns)
+            total += value(r.child_value(column.c_str()));
+    }
+    return total;
+}
+
+// Each value as the raw text pugixml holds.
+qsizetype readRawWithPugixml(const Document &big)
+{
+    return readWithPugixml(big, [](const char *v) { return qsizetype(std::strlen(v)); });
 }
 
 void BM_Pugixml_ParseAndReadAll(benchmark::State &state)
 {
-    pugixmlParseAndReadAll(state, [](const char *v) { return qsizetype(std::strlen(v)); });
+    measureReading(state, HeapState::Warm, readRawWithPugixml);
 }
 
 // The same, with each value turned into the QString a receiver works with.
 void BM_PugixmlQString_ParseAndReadAll(benchmark::State &state)
 {
-    pugixmlParseAndReadAll(state, [](const char *v) { return QString::fromUtf8(v).size(); });
+    measureReading(state, HeapState::Warm, [](const Document &big) {
+        return readWithPugixml(big, [](const char *v) { return QString::fromUtf8(v).size(); });
+    });
 }
 
 // The growth series run one untimed pass at each size first: the largest sizes take
@@ -202,18 +220,12 @@
 
 void FreshCXmlDoc(benchmark::State &state)
 {
-    const Document &big = bigDocument();
-    for (auto _ : state) {
-        vesk::bench::GiveHeapBack(state);
-        CXmlDoc doc;
-        doc.SetDocText(big.text);
-        benchmark::DoNotOptimize(readAll(doc));
-    }
+    measureReading(state, HeapState::Fresh, readWithCXmlDoc);
 }
 
 void FreshPugixml(benchmark::State &state)
 {
-    pugixmlParseAndReadAll(state, [](const char *v) { return qsizetype(std::strlen(v)); }, true);
+    measureReading(state, HeapState::Fresh, readRawWithPugixml);
 }
 
 } // namespace
@@ -238,9 +250,8 @@
                .ours = {"BM_CXmlDoc_Fresh", "CXmlDoc", FreshCXmlDoc},
                .peer = {"BM_Pugixml_Fresh", "pugixml, raw text", FreshPugixml},
                .configure = ms});
-    // Warm heap: large blocks come from the heap, which keeps what is freed.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    // Warm heap, except where a pass gives it back first (HeapState::Fresh).
+    vesk::bench::KeepFreedMemory();
     const int result = bench.Run();
     std::printf("rows document: %d rows, %.1f MB UTF-8\n", bigDocument().rows, double(bigDocument().utf8.size()) / 1e6);
     return result;
